The events for a level won and a level lost each spell out the same level and time parameters. The events for a rewarded video shown and an interstitial shown repeat the same level and placement parameters, plus the rule that attribution gets no values. A change to one of a pair can easily miss the other. Define each shared shape once, with every reported name and value unchanged.

LevelWin and LevelLose build the same list, the level under EVENT_PARAM_LEVEL and the time under EVENT_PARAM_TIME, and pass it to Send. Only the event name differs. RewardedvideoShow and InterstitialShow are a second pair: both give analytics the level and the placement, then call SendAttribution with an empty list. The comment explaining why they bypass Send stands only in RewardedvideoShow, so someone reading InterstitialShow finds the split without its reason.

The advert pair is the riskier one. If someone tidies InterstitialShow into a single Send call, attribution starts receiving level and placement for interstitials but not for rewarded videos. The header says that the attribution copy of shown adverts carries no values, so that would be a quiet change in reported data. Each of these two methods also writes its event name twice, once per service, and a typo in one of the copies would split the event between two names. With one function per pair, the name is written once per method and the rule sits beside its explanation.

I add two functions to the unnamed namespace, SendLevelEnd and SendAdShown, each taking the event name and the values that vary. I prefer two specific functions to one general function with a flag for whether attribution gets the values, because a flag at the call site would say less than the name does. The event names stay as full literals in the public methods, so searching for a reported string still leads to the method that sends it. I leave LevelStart alone, since it has no time parameter and shares its list with neither pair. The new functions sit outside the class, so they have to write TrackingManager::EVENT_PARAM_LEVEL and the other keys in qualified form.

The results stay the same. LevelWin(4, 73) today sends "level_win" with the integers 4 and 73 to analytics and the texts "4" and "73" to attribution; through SendLevelEnd it sends exactly that. InterstitialShow(7, "home") gives analytics "Interstitial_show" with level 7 and placement "home", and gives attribution the same name with an empty map, before and after. The capital letter in "Interstitial_show" looks odd beside "rewarded_video_show", but existing reports probably depend on it, so I keep both spellings. Parameter order and the order of the two services stay as they are too.

The public signatures do not change, so the mediation manager and the game play scene keep calling these methods as they do now. Tests should pin down all four events on both services: level before time in the analytics list for the level results, level before placement for the adverts, and an empty attribution map for both kinds of advert. That last check matters most, because it would catch someone replacing the two separate calls in SendAdShown with Send.

@@ -62,6 +62,19 @@
 // Adds no separator: the prefix must bring its own underscore if one is wanted.
 std::string WithLevel(std::string_view prefix, int32_t level) { return std::string(prefix) + std::to_string(level); }
 
+// A level won or lost. For level 4 ended after 73 seconds analytics gets the integers 4 and 73, and
+// attribution gets "4" and "73".
+void SendLevelEnd(std::string_view name, int32_t level, int32_t time) {
+  Send(name, {Number(TrackingManager::EVENT_PARAM_LEVEL, level), Number(TrackingManager::EVENT_PARAM_TIME, time)});
+}
+
+// Send would copy level and placement to attribution as well, so the two services are called
+// separately and attribution gets an empty list.
+void SendAdShown(std::string_view name, int32_t level, std::string_view placement) {
+  SendAnalytics(name, {Number(TrackingManager::EVENT_PARAM_LEVEL, level), Text(TrackingManager::EVENT_PARAM_PLACEMENT, placement)});
+  SendAttribution(name, {});
+}
+
 }  // namespace
 
 // LevelStart(4) sends "level_start" with level 4 as a parameter, whereas StartLevel(4) puts it in
@@ -69,30 +82,14 @@
 // triggers the other.
 void TrackingManager::LevelStart(int32_t level) { Send("level_start", {Number(EVENT_PARAM_LEVEL, level)}); }
 
-void TrackingManager::LevelWin(int32_t level, int32_t time) {
-  // For level 4 won in 73 seconds analytics gets the integers 4 and 73, and attribution gets "4"
-  // and "73".
-  Send("level_win", {Number(EVENT_PARAM_LEVEL, level), Number(EVENT_PARAM_TIME, time)});
-}
-
-void TrackingManager::LevelLose(int32_t level, int32_t time) {
-  Send("level_lose", {Number(EVENT_PARAM_LEVEL, level), Number(EVENT_PARAM_TIME, time)});
-}
+void TrackingManager::LevelWin(int32_t level, int32_t time) { SendLevelEnd("level_win", level, time); }
+void TrackingManager::LevelLose(int32_t level, int32_t time) { SendLevelEnd("level_lose", level, time); }
 
 void TrackingManager::StartLevel(int32_t level) { Send(WithLevel("LEVEL_START_", level)); }
 void TrackingManager::CompleteLevel(int32_t level) { Send(WithLevel("COMPLETE_LEVEL_", level)); }
 
-void TrackingManager::RewardedvideoShow(int32_t level, std::string_view placement) {
-  SendAnalytics("rewarded_video_show", {Number(EVENT_PARAM_LEVEL, level), Text(EVENT_PARAM_PLACEMENT, placement)});
-  // Send would copy level and placement to attribution as well, so the two services are called
-  // separately and this one gets an empty list.
-  SendAttribution("rewarded_video_show", {});
-}
-
-void TrackingManager::InterstitialShow(int32_t level, std::string_view placement) {
-  SendAnalytics("Interstitial_show", {Number(EVENT_PARAM_LEVEL, level), Text(EVENT_PARAM_PLACEMENT, placement)});
-  SendAttribution("Interstitial_show", {});
-}
+void TrackingManager::RewardedvideoShow(int32_t level, std::string_view placement) { SendAdShown("rewarded_video_show", level, placement); }
+void TrackingManager::InterstitialShow(int32_t level, std::string_view placement) { SendAdShown("Interstitial_show", level, placement); }
 
 // In this group the level travels under "value", not under "level" as in the level events above.
 // The mode is part of the event name, so each pairing of mode and occasion is counted as its own
